The healer coverage in the primary search tests checks the score of a lone hurt ally, but not which ally is healed when two are in reach. A search could score each ally correctly and still return the wrong one. Please cover a healer choosing between two hurt allies, including the case where an ally's skill multiplier overturns the choice that missing HP alone would make.

The healer test puts M at (3, 0) with a heal of 10 and one hurt ally, H, who has 5 of 20 HP. It reads the logged score: 0.75 from the missing HP, then 1.5 once H holds `Dear` with a value of 2.0. With a single candidate, those checks pin the arithmetic but say nothing about the comparison between candidates. A search that kept the first or the last positive candidate would still log 0.75 and 1.5.

A second hurt ally makes the comparison visible. I place W at (2, 0) with 10 of 20 HP and H at (3, 1) with 5 of 20, both one tile from the healer. W scores 10 / 20 = 0.5 and H scores 15 / 20 = 0.75, so H should be the target. When W then holds `Dear` with 2.0, its score becomes 0.5 * 2 = 1.0, which beats 0.75, and the target should move to (2, 0). Under the present checks neither situation arises, because W does not exist there.

The positions matter. The search visits targets by x and then y, so W comes before H. The first expectation therefore has the later candidate winning, and the second has the earlier one winning. A search that ignored the scores and always took the first or always the last candidate would fail one of the two. The healer's only tile is (3, 0), so where it stands cannot influence the result, and its own tile is at distance 0, below the heal's minimum range of 1.

I check the `target` of the finished step instead of the logged lines. `logged_score` expects exactly one choice and would fail with two allies in reach, and the choice lines would only show each candidate with its score, not which one the search returns. The chosen target is what the AI acts on. I build a fresh `PrimaryAI` for each of the two questions, as the existing `score` lambda does, so no best candidate carries over from the first search to the second. `give_skill` between two searches already takes effect in the existing test, so the same order should work here.

Both tests need the same board, healer and item, so I put that setup in a `healer()` helper on the fixture that returns the unit. The alternative is to copy the item's component list into the second test, but then the range or the heal amount could drift between the two. The existing test keeps its expectations of 0.75 and 1.5. Its local `heal` variable served no check and was only silenced with a void cast, so it goes away with the move. The item stays in the healer's inventory, where the search finds it.

@@ -40,6 +40,17 @@
     // 20 of P2.
     strikes("E1", 8);
     strikes("P2", 5, true);
+  }
+
+  // A healer M at (3, 0) with a one-range heal of 10, alone on the plains. The tests add the
+  // allies it may heal.
+  std::shared_ptr<UnitObject> healer() {
+    make_level(kPlainsB);
+    auto medic = unit("M", "enemy", {3, 0});
+    carry(*medic, {{"spell", Value()}, {"target_ally", Value()}, {"min_range", Value(1)},
+                   {"max_range", Value(1)}, {"heal", Value(10)}},
+          "Heal", "Heal");
+    return medic;
   }
 
   std::shared_ptr<UnitObject> e1, p1, p2;
@@ -285,11 +296,7 @@
 }
 
 TEST_F(PrimaryAITest, AHealerIsScoredByItsPriorityTimesTheTargetsMultiplier) {
-  make_level(kPlainsB);
-  auto medic = unit("M", "enemy", {3, 0});
-  auto heal = carry(*medic, {{"spell", Value()}, {"target_ally", Value()}, {"min_range", Value(1)},
-                             {"max_range", Value(1)}, {"heal", Value(10)}},
-                    "Heal", "Heal");
+  auto medic = healer();
   // 5 of 20 HP leaves 15 / 20 = 0.75 missing. The heal of 10 does not cap that share.
   auto hurt = unit("H", "enemy", {3, 1}, 5);
   const AIBehaviour support = behaviour("Support", "Ally");
@@ -302,7 +309,23 @@
   EXPECT_NEAR(score(), 0.75, 1e-5) << "its missing HP fraction, and no attack score for an ally";
   give_skill<Dear>(*hurt, Value(2.0));
   EXPECT_NEAR(score(), 1.5, 1e-5) << "asked of the target's skills";
-  (void)heal;
+}
+
+TEST_F(PrimaryAITest, AHealerChoosesTheAllyWithTheHighestMultipliedScore) {
+  auto medic = healer();
+  // W misses 10 / 20 = 0.5 of its HP and H 15 / 20 = 0.75. W is visited first, by its lower x, so
+  // the winner is the later candidate in the first search and the earlier one in the second.
+  auto worn = unit("W", "enemy", {2, 0}, 10);
+  unit("H", "enemy", {3, 1}, 5);
+  const AIBehaviour support = behaviour("Support", "Ally");
+  const auto chosen = [&] {
+    PrimaryAI search(g, medic, {{3, 0}}, support);
+    return run_to_end(search).target;
+  };
+  EXPECT_EQ(chosen(), (Point{3, 1})) << "the ally missing more of its HP";
+  // 0.5 * 2 = 1.0 now beats 0.75.
+  give_skill<Dear>(*worn, Value(2.0));
+  EXPECT_EQ(chosen(), (Point{2, 0})) << "the multiplier outweighs the missing HP";
 }
 
 TEST_F(PrimaryAITest, OddFiguresScoreSafely) {
